Broken markup in a question source can lose content without a word. When HTML has a comment, declaration, script or style without its end, everything after it vanishes. An <img> without src is dropped, and a <sub> or <sup> still open where the text ends has no effect. An unclosed attribute quote turns the remaining tags into text. Each of these should leave a note with its line. An upper-case </SCRIPT> or </STYLE> should count as the end. When an <img> tag fails because of an open quote, the error should name the attribute. Otherwise, the resulting text should stay as it is.

I start from what an author sees when a question comes out wrong. `SkipPast` looks for a marker and, when it finds none, advances to the end of the input. It returns nothing, so `ReadTag` cannot tell a finished comment from one that ran to the end of the text. An author who forgets the `-->` loses the rest of the question, and the result gives no hint of it.

Take the HTML text `Name it.<!-- draft - Which city?`. Under the present lines the result is the text `Name it.`, and no note goes with it. Under the new lines the text is the same, but `notes` holds one entry with the line of the `<!--`: "<!-- is not closed with -->, so the text after it is left out". The author can then go straight to the place.

Declarations that start with `<!` or `<?`, and the contents of `script` and `style`, go through the same function and have the same problem. So `SkipPast` returns whether it found its marker, and a small helper, `NoteTextLeftOut`, words the note for all of them. For `script` and `style` there are two searches, one for the name in the closing tag and one for its `>`. A failure of either one means that the rest is gone, so both lead to the same note.

There is a trap in that wording. The present search uses `in_.find`, which is exact about letter case, while the tag name has already been folded to lower case. A script that ends in `</SCRIPT>` therefore counts as endless today, and the text behind it is lost. Telling the author that `</script>` is missing would be plainly wrong there. I make `SkipPast` compare with `StartsWithNoCase`, which folds the text and expects a lower-case prefix. All the markers meet that condition. Text after an upper-case end tag now survives, and this is the one case in which the returned text differs.

I considered keeping the text behind an unclosed comment instead of leaving it out. That would put the author's private remarks into a question, and it would change results that callers get today. Throwing a `SourceError` is also too strong, because a question with a forgotten `-->` at its very end is still perfectly usable. A note fits between the two: the reading goes on, and the loss has a line number.

The `<img>` error has a different weakness. `ReadAttributes` returns `std::nullopt` both when the text ends before a `>` and when a quoted value has no closing quote. `ReadTag` then always says that the tag is not closed with `>`. For `<img src="a.png>Which city?` that is baffling, because the author can see the `>` right there. The open quote has taken it in as part of the value.

With the new lines, the same input gives "the <img> tag is not closed with >: its src value has no closing "", with the double quote as the last character. The old sentence stays as the beginning, so anything that looks for it still finds it. For `<img src=a.png`, where no quote is involved, the message stays exactly what it is now. The exception type and the reported line do not change either.

To carry the reason out, I replace the two output parameters with a small `TagAttributes` struct. A third reference parameter would also work, but the call already passes `src` and `has_src` that way, and a fourth result makes a struct easier to read. An optional `src` takes over from the pair of string and flag. It keeps the same distinction: an empty `src` is still pushed to `pictures_`, while a missing one is not.

Any other tag with an open quote does not throw. `ReadTag` sets `tags_end_` and copies the `<`, so from there on the markup appears in the question as raw text. For `<a href="x>link</a>` the text is unchanged, but a note now quotes the start of the tag through `ShortText`. It says that the tag and every tag after it are read as text, because its href value has no closing quote. `ShortText` keeps this brief even when a long text follows.

I deliberately leave no note when such a tag lacks its `>` and no quote is open. In a text like `x <y` the `<` is most likely a less-than sign, and copying it is the right result. A warning there would punish correct input. A quote directly after an `=` is much stronger evidence that a tag was meant, so only that case is reported.

An `<img>` without `src` currently vanishes because the `if (has_src)` has no other branch. It cannot name a picture, so leaving it out is right, but the author probably expected a picture. The new branch adds a note at the tag's line. This can also happen in plain text, where the `<img>` tag is taken out as well. Callers that keep only the `text` member of the result, as the Moodle reader does in one place, simply do not pass it on. Whether the Aiken reader forwards notes still has to be checked.

The last silent case is `H<sub>2O`. It gives `H2O` today, and nothing says that the subscript was lost. After the loop in `Read`, `NoteOpenScripts` goes through whatever is left in `open_scripts_` and reports each entry at its stored line. The text remains `H2O`. I only report scripts that are still open at the end of the text, because there the missing end tag is certain. These notes come after the ones already collected, and I do not sort them, so the existing order is preserved.

Two limits are worth knowing. If a later quotation mark happens to pair with the forgotten one, `ReadAttributes` takes it as the closing quote and the message cannot name the real culprit. Also, the comment on `MarkupNote` in the header speaks only of `<sub>` and `<sup>` characters without a Unicode form. It is now narrower than the use, so it deserves a wider wording later; until then I describe the new cases in the opening comment here.

Tests should pin the text and the notes together. I would cover an unclosed comment on the second line to check the line number, an unclosed `<style>`, and `<script>x</SCRIPT>rest`, which should give `rest` and no note. Then come `H<sub>2O`, an `<img>` with and without `src`, and one with an empty `src`, which still yields a picture entry. For the error, one test needs an open quote and another a missing `>` alone, each comparing the whole message. A last one should show that `x <y` still gives no note.

@@ -5,6 +5,10 @@
  * move pos_ and keep line_ in step with the line breaks passed, so that errors and notes can name
  * a source line. Layout is settled only at the end: tags append line breaks freely, and TidyLines
  * squeezes them.
+ *
+ * An <img> tag without its end throws a SourceError. After other faults the reading goes on and
+ * leaves a note: a comment, declaration, script or style without its end, a quoted value without
+ * its closing quote, an <img> without src, and a <sub> or <sup> still open at the end of the text.
  */
 #include "bank/text_markup.h"
 
@@ -191,6 +195,7 @@
         ++pos_;
       }
     }
+    NoteOpenScripts();
     MarkedText result;
     result.text = markup_ == TextMarkup::kPlain ? TrimBlanks(out_) : TidyLines(out_);
     result.pictures = std::move(pictures_);
@@ -222,9 +227,24 @@
     pos_ = end;
   }
 
-  void SkipPast(std::string_view marker) {
-    const std::size_t found = in_.find(marker, pos_);
-    Advance(found == std::string_view::npos ? in_.size() - pos_ : found - pos_ + marker.size());
+  // Goes behind the next marker, which may stand there in either letter case. Without one, goes to
+  // the end of the text and returns false. REQUIRES: marker is in lower case, as StartsWithNoCase
+  // folds only the text.
+  bool SkipPast(std::string_view marker) {
+    std::size_t found = pos_;
+    while (found < in_.size() && !StartsWithNoCase(in_, found, marker)) ++found;
+    if (found == in_.size()) {
+      Advance(in_.size() - pos_);
+      return false;
+    }
+    Advance(found - pos_ + marker.size());
+    return true;
+  }
+
+  // For markup whose end SkipPast did not find, so that the rest of the text went with it.
+  void NoteTextLeftOut(const std::string& opening, const std::string& closing, int line) {
+    notes_.push_back(
+        {opening + " is not closed with " + closing + ", so the text after it is left out", line});
   }
 
   void ReadSpace(char c) {
@@ -259,8 +279,15 @@
     const int tag_line = line_;
     // Tested before the other declarations, because a comment may contain a > ahead of its own end
     // marker.
-    if (in_.substr(pos_, 4) == "<!--") return SkipPast("-->");
-    if (in_[pos_ + 1] == '!' || in_[pos_ + 1] == '?') return SkipPast(">");
+    if (in_.substr(pos_, 4) == "<!--") {
+      if (!SkipPast("-->")) NoteTextLeftOut("<!--", "-->", tag_line);
+      return;
+    }
+    if (in_[pos_ + 1] == '!' || in_[pos_ + 1] == '?') {
+      const std::string opening(in_.substr(pos_, 2));
+      if (!SkipPast(">")) NoteTextLeftOut(opening, ">", tag_line);
+      return;
+    }
     std::size_t p = pos_ + 1;
     const bool closing = in_[p] == '/';
     if (closing) ++p;
@@ -269,11 +296,22 @@
            (IsAsciiLetter(in_[p]) || std::isdigit(static_cast<unsigned char>(in_[p])))) {
       name += formats::AsciiLower(in_[p++]);
     }
-    std::string src;
-    bool has_src = false;
-    const std::optional<std::size_t> end = ReadAttributes(p, src, has_src);
-    if (!end) {
-      if (name == "img") throw SourceError(file_, tag_line, "the <img> tag is not closed with >");
+    const TagAttributes attributes = ReadAttributes(p);
+    if (!attributes.end) {
+      if (name == "img") {
+        // The quote is named because the tag may well show a >, which the open value has taken in.
+        throw SourceError(
+            file_, tag_line,
+            "the <img> tag is not closed with >" +
+                (attributes.quote_fault.empty() ? "" : ": " + attributes.quote_fault));
+      }
+      // A quote after an = shows that a tag was meant; a mere < as in x <y is no fault.
+      if (!attributes.quote_fault.empty()) {
+        notes_.push_back({"\"" + ShortText(std::string(in_.substr(pos_))) +
+                              "\" is read as text, and so is every tag after it: " +
+                              attributes.quote_fault,
+                          tag_line});
+      }
       // A '<' that starts no tag: it and the rest of the text are taken as written (looking for
       // tags again at every later '<' would read the rest over and over).
       tags_end_ = true;
@@ -281,18 +319,24 @@
       ++pos_;
       return;
     }
-    Advance(*end - pos_);
+    Advance(*attributes.end - pos_);
     if (name == "sub" || name == "sup") return closing ? EndScript(name) : StartScript(name);
     if (closing) return EndOfElement(name);
     if (name == "img") {
-      if (has_src) pictures_.push_back({DecodeEntities(src), tag_line});
+      if (attributes.src) {
+        pictures_.push_back({DecodeEntities(*attributes.src), tag_line});
+      } else {
+        notes_.push_back(
+            {"<img> has no src attribute, so it names no picture and is left out", tag_line});
+      }
     } else if (name == "br") {
       out_ += '\n';
     } else if (name == "script" || name == "style") {
       // The content is code and not text. The first call stops behind the name in the closing tag,
       // the second behind its >.
-      SkipPast("</" + name);
-      SkipPast(">");
+      if (!SkipPast("</" + name) || !SkipPast(">")) {
+        NoteTextLeftOut("<" + name + ">", "</" + name + ">", tag_line);
+      }
     } else {
       // Opening tags break the text just as closing ones do; TidyLines later merges the breaks
       // that two neighbouring tags leave behind.
@@ -333,6 +377,16 @@
                       script.line});
   }
 
+  // For the end of the text: a <sub> or <sup> that is still open there was never converted.
+  void NoteOpenScripts() {
+    for (const OpenScript& script : open_scripts_) {
+      notes_.push_back({"<" + script.name + "> is not closed with </" + script.name +
+                            ">, so the text after it does not become " +
+                            (script.name == "sub" ? "subscript" : "superscript"),
+                        script.line});
+    }
+  }
+
   void EndOfElement(const std::string& name) {
     if (std::find(kParagraphTags.begin(), kParagraphTags.end(), name) != kParagraphTags.end()) {
       out_ += "\n\n";
@@ -343,12 +397,21 @@
     }
   }
 
-  // Reads the attributes of a tag from p; returns the position after its '>', or nothing when
-  // the text ends first.
-  std::optional<std::size_t> ReadAttributes(std::size_t p, std::string& src, bool& has_src) const {
+  struct TagAttributes {
+    std::optional<std::size_t> end;  // the position after the '>'; nothing when the text ends first
+    std::optional<std::string> src;  // as written, entities and all; nothing when there is none
+    std::string quote_fault;         // says which value lacks its closing quote; empty when none
+  };
+
+  // Reads the attributes of a tag from p up to its '>', an open quote or the end of the text.
+  TagAttributes ReadAttributes(std::size_t p) const {
+    TagAttributes found;
     while (p < in_.size()) {
       const char c = in_[p];
-      if (c == '>') return p + 1;
+      if (c == '>') {
+        found.end = p + 1;
+        return found;
+      }
       if (IsHtmlSpace(c) || c == '/') {
         ++p;
         continue;
@@ -368,20 +431,20 @@
         if (p < in_.size() && (in_[p] == '"' || in_[p] == '\'')) {
           const char quote = in_[p++];
           const std::size_t close = in_.find(quote, p);
-          if (close == std::string_view::npos) return std::nullopt;
+          if (close == std::string_view::npos) {
+            found.quote_fault = "its " + attribute + " value has no closing " + quote;
+            return found;
+          }
           value = std::string(in_.substr(p, close - p));
           p = close + 1;
         } else {
           while (p < in_.size() && !IsHtmlSpace(in_[p]) && in_[p] != '>') value += in_[p++];
         }
       }
-      // The first src counts, as in HTML. The flag also tells an empty src from a missing one.
-      if (attribute == "src" && !has_src) {
-        src = value;
-        has_src = true;
-      }
-    }
-    return std::nullopt;
+      // The first src counts, as in HTML, even when it is empty.
+      if (attribute == "src" && !found.src) found.src = value;
+    }
+    return found;
   }
 
   std::string_view in_;
